The checks of the keyboard shortcut list leave gaps. When the list is asked for a second time, the test only looks for the absence of one command, so a list that came back empty would pass. No case covers an action with two keys, an action without a caption, an action that gets its key back under another combination, or a key that belongs to an open object window. Please cover these cases and make the repeated request prove that the list is still filled. The existing expectations must stay, and the program itself must not change.

The test of the shortcut list ends by taking the key away from `later`, asking for the list again, and walking over the table with `EXPECT_NE(table->item(r, 1)->text(), "Frobnicate")`. That loop only says something when the table has rows. If the second call to `acShortcutsExecute` cleared the table and failed to fill it, `rowCount()` would be 0, the body would never run, and the test would pass. The point of that section is that the same window shows the list of now, and an empty table is not that list.

The values make this concrete. With zero rows after the second request, the present lines check nothing and report success. With the new lines, `now` is an empty `QStringList`, so `now.contains(ctrlF4 + " | Close window | Window menu")` is false and the test fails. With a correctly refilled table, the Ctrl+F4 row is there, the filter on `" | Frobnicate | "` finds nothing, and both checks pass. The filter is at least as strict as the old comparison, because a row whose command is exactly "Frobnicate" always contains that text once its three columns are joined.

The reading of the table sits inline in the test, and it runs once, before the second request. To look at complete rows again I need the same loop in several places, so I move it into the fixture as `rowsOf`. It takes the window instead of asking for the list itself, because the existing test has to keep its checks on the returned window: visible, not modal, and the same pointer on the second call. A helper that hid the call to `acShortcutsExecute` would blur which request a given set of rows belongs to.

The present code guards the table with `ASSERT_TRUE(table)`. A fatal assertion cannot be used in a function that returns a value, so `rowsOf` records the failure with `ADD_FAILURE()` and returns an empty list. A missing table therefore still fails the test, and the helper also accepts a null window without dereferencing it. I add `native` beside it, since the conversion with `QKeySequence::NativeText` is spelled out for each key and the new cases need more of them. The comparison text stays platform dependent in the same way as before.

The declarations of the shortcut list say that several keys of one action are joined by ", " and that actions without a caption are left out. Those are rules a user sees directly, so they deserve cases of their own. For an action in the File menu with Ctrl+Alt+Y and Ctrl+Alt+U, the expected result is one row, which reads "Ctrl+Alt+Y, Ctrl+Alt+U | Frobnicate | File menu" where the native text uses those names. Comparing the filtered rows with a list of exactly one entry also catches an implementation that writes one row per key or lists a menu action twice.

For the action without a caption I do not search for its key. Such a search would depend on no other action of the program using the same combination. Instead I keep the rows from before the action exists and expect exactly the same rows afterwards. Then I give that same action the caption "Twiddle" and expect a row that starts with its key and that caption. This second step matters, because without it the first comparison could also hold if the list ignored actions attached directly to the main window.

For "Twiddle" I only check the beginning of the row and not its last column. The declarations describe the place names by example, and I find no promise about what stands there for an action that is in no menu. Pinning a guessed text would make the test fail for a reason that has nothing to do with its purpose. `std::any_of` with `startsWith` expresses this, in the same form as the existing check for Shift+F10, and I include `<algorithm>` because the file uses that function.

The refresh deserves one more step in the existing test. After the key is gone and the row has disappeared, `later` gets Ctrl+Alt+U, and the list is asked for once more. The only Frobnicate row must then be the one with Ctrl+Alt+U. Clearing a key proves that stale rows leave, while setting a different one proves that the current key is read and that the old Ctrl+Alt+Y text does not come back.

The last case is a key owned by an object window. The declarations say the list also covers the open object windows, so the test asks for the list first, opens a table window, attaches an action with a key to that window, and asks again. The second request must return the same list window and contain the new key. I make the window the parent of the action and also call `addAction` on it, so the case does not depend on whether the list is collected through child objects or through the actions of a widget. Here too I leave the last column open.

I considered extending this case to closing the object window and checking that its key disappears. That would depend on when the closed window is really destroyed, which is a question of the window bookkeeping and not of the list. It would mix two subjects in one test, so I leave it out. I also considered testing `CollectShortcuts` directly, but the list window is what the user reads, and going through `acShortcutsExecute` covers the collecting and the filling together.

Nothing outside the tests has to change. The expectations for Ctrl+Alt+Y, Ctrl+F4, Shift+F10 and the hidden Ctrl+Alt+K keep their meaning, with `rows` now being constant and read through the helper. What remains to be confirmed by a run is that the program follows its own declarations on joined keys and missing captions. I expect that it does, and if it does not, these cases are the right place to learn it.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +25,19 @@
     ASSERT_EQ(bound.size(), 1u) << keys.toString().toStdString();
     bound.front()->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  static QString native(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+  // The rows of the shortcut list, each as "keys | command | where".
+  static QStringList rowsOf(const QWidget* shown) {
+    QStringList rows;
+    const QTableWidget* table = shown ? shown->findChild<QTableWidget*>() : nullptr;
+    if (!table) {
+      ADD_FAILURE() << "no shortcut list";
+      return rows;
+    }
+    for (int r = 0; r < table->rowCount(); ++r)
+      rows << table->item(r, 0)->text() + " | " + table->item(r, 1)->text() + " | " + table->item(r, 2)->text();
+    return rows;
   }
   QString active() {
     QMdiSubWindow* sub = main->windows().activeWindow();
@@ -74,6 +88,29 @@
   press(QKeySequence(Qt::CTRL | Qt::Key_Tab));
 }
 
+TEST_F(KeyboardTest, ShortcutListJoinsKeysAndSkipsActionsWithoutCaption) {
+  build();
+  const QKeySequence first(Qt::CTRL | Qt::ALT | Qt::Key_Y);
+  const QKeySequence second(Qt::CTRL | Qt::ALT | Qt::Key_U);
+  auto* twoKeys = new QAction("&Frobnicate...", main.get());
+  twoKeys->setShortcuts(QList<QKeySequence>{first, second});
+  main->mnuFile->addAction(twoKeys);
+  const QStringList before = rowsOf(main->acShortcutsExecute());
+  EXPECT_EQ(before.filter(" | Frobnicate | "),
+            QStringList{native(first) + ", " + native(second) + " | Frobnicate | File menu"});
+
+  // Without a caption the key stays out of the list; with one it is in.
+  const QKeySequence third(Qt::CTRL | Qt::ALT | Qt::Key_F11);
+  auto* nameless = new QAction(main.get());
+  nameless->setShortcut(third);
+  main->addAction(nameless);
+  EXPECT_EQ(rowsOf(main->acShortcutsExecute()), before);
+  nameless->setText("Twiddle");
+  const QStringList rows = rowsOf(main->acShortcutsExecute());
+  const QString start = native(third) + " | Twiddle | ";
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const QString& r) { return r.startsWith(start); }));
+}
+
 TEST_F(KeyboardTest, ShortcutListIsReadFromTheActions) {
   build();
   // An action that did not exist when the main window was made.
@@ -85,25 +122,48 @@
   ASSERT_TRUE(shown);
   EXPECT_TRUE(shown->isVisible());
   EXPECT_FALSE(shown->isModal());
-  const QTableWidget* table = shown->findChild<QTableWidget*>();
-  ASSERT_TRUE(table);
-  QStringList rows;
-  for (int r = 0; r < table->rowCount(); ++r)
-    rows << table->item(r, 0)->text() + " | " + table->item(r, 1)->text() + " | " + table->item(r, 2)->text();
-  const QString ctrlAltY = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y).toString(QKeySequence::NativeText);
-  const QString ctrlF4 = QKeySequence(Qt::CTRL | Qt::Key_F4).toString(QKeySequence::NativeText);
-  const QString shiftF10 = QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText);
+  const QStringList rows = rowsOf(shown);
+  const QString ctrlAltY = native(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y));
+  const QString ctrlF4 = native(QKeySequence(Qt::CTRL | Qt::Key_F4));
+  const QString shiftF10 = native(QKeySequence(Qt::SHIFT | Qt::Key_F10));
   EXPECT_TRUE(rows.contains(ctrlAltY + " | Frobnicate | File menu")) << rows.join("\n").toStdString();
   EXPECT_TRUE(rows.contains(ctrlF4 + " | Close window | Window menu"));
   EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const QString& r) {
     return r.startsWith(shiftF10) && r.endsWith("| Object tree");
   }));
   // The hidden-mode keys stay hidden.
-  const QString ctrlAltK = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K).toString(QKeySequence::NativeText);
+  const QString ctrlAltK = native(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
   EXPECT_FALSE(std::any_of(rows.begin(), rows.end(), [&](const QString& r) { return r.startsWith(ctrlAltK); }));
 
   // Asked again, the one window shows the list of now.
   later->setShortcut(QKeySequence());
   EXPECT_EQ(main->acShortcutsExecute(), shown);
-  for (int r = 0; r < table->rowCount(); ++r) EXPECT_NE(table->item(r, 1)->text(), "Frobnicate");
+  const QStringList now = rowsOf(shown);
+  EXPECT_TRUE(now.contains(ctrlF4 + " | Close window | Window menu"));  // still filled
+  EXPECT_TRUE(now.filter(" | Frobnicate | ").isEmpty());
+
+  // With another key the action is back, under that key.
+  const QKeySequence other(Qt::CTRL | Qt::ALT | Qt::Key_U);
+  later->setShortcut(other);
+  EXPECT_EQ(main->acShortcutsExecute(), shown);
+  EXPECT_EQ(rowsOf(shown).filter(" | Frobnicate | "), QStringList{native(other) + " | Frobnicate | File menu"});
 }
+
+TEST_F(KeyboardTest, ShortcutListIncludesTheOpenObjectWindows) {
+  build();
+  main->show();
+  QWidget* shown = main->acShortcutsExecute();
+  ASSERT_TRUE(shown);
+  // A window opened after the list was shown, with a key of its own.
+  TObjectWindow* window = open(addTable("S", "a"), TWindowKind::Table);
+  ASSERT_TRUE(window);
+  const QKeySequence keys(Qt::CTRL | Qt::ALT | Qt::Key_Y);
+  auto* own = new QAction("&Frobnicate...", window);
+  own->setShortcut(keys);
+  window->addAction(own);
+  EXPECT_EQ(main->acShortcutsExecute(), shown);
+  const QStringList rows = rowsOf(shown);
+  const QString start = native(keys) + " | Frobnicate | ";
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const QString& r) { return r.startsWith(start); }))
+      << rows.join("\n").toStdString();
+}
